The special-file test says that no command waits on a FIFO, but it has no case for the commands that handle a FIFO as a plain entry: moving it inside one file system, renaming it, deleting it, listing its folder in the explorer, or searching around it. Its folder comparison is also blind to type, because a FIFO replaced by an ordinary file of the same name would still pass. Please cover those commands, including a move onto a name that a FIFO already holds, and make the comparison tell a FIFO from a regular file. Existing cases must stay as strict as they are.

The opening comment of this test makes two promises: no command waits on a FIFO, and a command that would read one as a file refuses it with its reason. The second promise is about reading. The first covers more, because the explorer also has commands that never need a FIFO's content, such as renaming, deleting, listing and moving by a plain rename. Those commands have no case in the table, so one that started to open its entry first, or to refuse anything that is not a regular file, would go unnoticed.

There is a second weakness in the final comparison. `TempTree::listing` returns names as text, with a slash after folders and an arrow for links. A FIFO gets no sign of its own, so `pipe` in the `before` list means only that something with that name exists and is neither a folder nor a link. For a test about special files, that is too little.

Suppose a command replaced the FIFO at `pipe` with an empty regular file. Under the present comparison both states give the entry `pipe`, so the test passes. With the new comparison the FIFO is listed as `pipe|` and the regular file as `pipe`, so the two lists differ and the case fails. The mark matters even more for a move, where `dest/pipe` could be the FIFO itself or an empty file that was written in its place.

I could add the mark inside `TempTree::listing`, but that is a shared helper and other tests probably compare its exact text. A small local function, `listingWithFifos`, takes that listing and checks each entry with `lstat`. When the entry is a FIFO, it appends a `|`, the sign that `ls -F` uses. A link's text, such as `pipe-link -> pipe`, is not the name of any entry in the tree, so `lstat` fails on it and the text stays as it was.

The mark changes the sort order, which is easy to miss. Without marks, `pipe` sorts before `pipe-link -> pipe` and `pipe.zip`. With marks, `pipe|` sorts after both, because `|` has a higher code than `-` and `.`. The listing was sorted before the marks went in, so the function has to sort again. The expected list is already sorted just before it is compared, so both sides end up in the same order.

The `before` list then carries the mark on `folder/pipe|`, `pipe|` and `pipe.zip|`. A case that expects `before` now also states that the three FIFOs are still FIFOs. This tightens the existing cases without touching their commands or their answers, and it drops no check.

Appending to `before` is enough for a command that only creates entries, but a move, a rename or a deletion also takes entries away. Spelling out the whole list in each case would hide the one entry that matters. I prefer a small lambda, `changed`, which takes the entries that go and the entries that appear. It expects each removed entry to have been in the list, so a typing mistake in a case fails with the entry's name instead of producing a confusing expectation.

For the rename case, the command is given `pipe` and the new name `tube`. The answer is `tube` once the temporary root is cut off. The expected folder holds `dest/`, `folder/`, `folder/a.txt`, `folder/pipe|`, `pipe-link -> pipe`, `pipe.zip|` and `tube|`. The link keeps its text although it now points at nothing, which is correct because the command was asked about the FIFO and not about the link.

The two moves inside one file system cover the FIFO itself and the folder that holds one. `file_ops.h` describes the temporary-name copy only for moves across file systems, so a move inside one temporary folder should be a plain rename that keeps every entry. The folder case therefore expects `dest/folder/pipe|` to arrive. A copy of that folder is different: the comment above the table says that the FIFO does not appear in the copy.

The deletions need three cases, since the FIFO, a link to it and its folder are three different kinds of target. Deleting `pipe-link` has to leave `pipe|` in place, which would catch a deletion that follows the link. Deleting `folder` has to take the FIFO along with `a.txt`. `deletePathSync` returns nothing, so these cases answer with the text `deleted`, and the folder comparison does the real checking.

Moving `folder/a.txt` to the exact path `pipe` has to fail, because `moveToPathSync` is documented to fail when the target exists. I do not want to pin the message, since the header does not give its text. The case catches the `AppError` and answers `kept`, or answers `replaced` when nothing is thrown. The mark is essential here, because an overwritten FIFO would leave a regular file under the same name. The explorer listing should give `dest folder`, as special files and links are documented to be left out, and the search uses the query `a.txt`, whose one match is `folder/a.txt`. I leave open whether a search by name should report a FIFO, because the header does not say.

The time limit needs one adjustment. When a call is still waiting after the limit, `finishesWithin` opens the FIFOs it was given for writing, so that the call can go on and the test can end. A FIFO that was moved or renamed is no longer at its old path, so a command that then blocked on it would hang the whole run. I add `dest/pipe`, `dest/folder/pipe` and `tube` to that list. In the cases where those paths do not exist, the open simply fails and is ignored.

The tree is still built afresh for each case, which matters more now that commands also move and remove entries, so I widen the comment that gives the reason. The opening comment also gains the rule for commands that do not read the entry. The function needs `nativePath` and `lstat`, and I include their headers directly instead of relying on the support headers to bring them in. What the new cases pin down is the answer, the time limit and the full state of the folder, with the type of each FIFO as part of that state.

@@ -1,7 +1,9 @@
 // A FIFO (or a link to one) among the explorer's entries: no command waits on
-// it; a command that would read it as a file refuses it with its reason.
+// it; a command that would read it as a file refuses it with its reason, and
+// one that only handles the entry (rename, delete, list) does its work.
 #include "core/i18n/tr.h"
 #include "core/util/errors.h"
+#include "core/util/native_names.h"
 #include "data/local/files/file_ops.h"
 #include "data/local/files/library_scanner.h"
 #include "scan_tree.h"
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <functional>
 
+#include <sys/stat.h>
+
 using namespace parvel;
 using namespace parvel::fileops;
 using parvel::test::finishesWithin;
@@ -29,6 +33,20 @@
 // Passed through tr so that it is compared in the language the message was made in.
 QString notRegular() {
   return tr(QStringLiteral("일반 파일이 아닙니다 (파이프나 장치)"));
+}
+
+// TempTree::listing with a "|" after each FIFO, which it shows like a regular file otherwise.
+QStringList listingWithFifos(const QString &root) {
+  QStringList out = TempTree::listing(root);
+  for (QString &entry : out) {
+    const QString path = root + u'/' + entry;
+    struct stat st;
+    // A link's "name -> target" text is no entry's path, so lstat fails and the text stays.
+    if (::lstat(nativePath(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode))
+      entry += u'|';
+  }
+  out.sort(); // the marks change the order: "pipe" is before "pipe.zip", "pipe|" after it
+  return out;
 }
 
 } // namespace
@@ -51,10 +69,17 @@
     QString answer;                             // "refused" with the reason when it is refused
     // Sorted before it is compared, so a case may append its new entries to the starting list in
     // any order.
-    QStringList after;                          // the folder's listing afterwards
+    QStringList after;                          // the folder's listing afterwards, FIFOs marked "|"
   };
-  const QStringList before = {"dest/", "folder/",  "folder/a.txt",     "folder/pipe",
-                              "pipe",  "pipe.zip", "pipe-link -> pipe"};
+  const QStringList before = {"dest/", "folder/",   "folder/a.txt",     "folder/pipe|",
+                              "pipe|", "pipe.zip|", "pipe-link -> pipe"};
+  // The starting list without the entries in `gone` and with those in `made`.
+  const auto changed = [&before](const QStringList &gone, const QStringList &made) {
+    QStringList list = before;
+    for (const QString &entry : gone)
+      EXPECT_TRUE(list.removeOne(entry)) << entry.toStdString();
+    return list + made;
+  };
   // Naming a FIFO directly is refused, but a FIFO inside a folder does not fail the folder's copy:
   // dest/folder/a.txt appears and dest/folder/pipe does not.
   const Case cases[] = {
@@ -87,10 +112,60 @@
          return found.join(u' ');
        },
        "dest folder folder/a.txt", before},
+      // The commands below need nothing from inside the FIFO, so none gives the refusal above.
+      {"move within the file system",
+       [](const Folder &t) { return movePathSync(t.at("pipe"), t.at("dest")); }, "dest/pipe",
+       changed({"pipe|"}, {"dest/pipe|"})},
+      {"move the folder holding it",
+       [](const Folder &t) { return movePathSync(t.at("folder"), t.at("dest")); }, "dest/folder",
+       changed({"folder/", "folder/a.txt", "folder/pipe|"},
+               {"dest/folder/", "dest/folder/a.txt", "dest/folder/pipe|"})},
+      {"move a file to its name",
+       [](const Folder &t) {
+         // Fails because the name is taken; the message is not this test's subject.
+         try {
+           moveToPathSync(t.at("folder/a.txt"), t.at("pipe"));
+         } catch (const AppError &) {
+           return QStringLiteral("kept");
+         }
+         return QStringLiteral("replaced");
+       },
+       "kept", before},
+      {"rename", [](const Folder &t) { return renameEntry(t.at("pipe"), "tube"); }, "tube",
+       changed({"pipe|"}, {"tube|"})},
+      {"delete",
+       [](const Folder &t) {
+         deletePathSync(t.at("pipe"));
+         return QStringLiteral("deleted");
+       },
+       "deleted", changed({"pipe|"}, {})},
+      {"delete a link to it",
+       [](const Folder &t) {
+         deletePathSync(t.at("pipe-link"));
+         return QStringLiteral("deleted");
+       },
+       "deleted", changed({"pipe-link -> pipe"}, {})},
+      {"delete the folder holding it",
+       [](const Folder &t) {
+         deletePathSync(t.at("folder"));
+         return QStringLiteral("deleted");
+       },
+       "deleted", changed({"folder/", "folder/a.txt", "folder/pipe|"}, {})},
+      {"explorer listing",
+       [](const Folder &t) {
+         QStringList names;
+         for (const FolderEntry &e : fileops::listFolder(t.root()))
+           names << e.name;
+         names.sort();
+         return names.join(u' ');
+       },
+       "dest folder", before},
+      {"search", [](const Folder &t) { return searchSync(t.root(), "a.txt").paths.join(u' '); },
+       "folder/a.txt", before},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // New for each case, since some commands add entries.
+    // New for each case, since some commands add, move or remove entries.
     Folder t;
     t.dir("dest");
     t.file("folder/a.txt", "a");
@@ -114,11 +189,14 @@
             answer = e.message().contains(notRegular()) ? QStringLiteral("refused") : e.message();
           }
         },
-        {t.at("pipe"), t.at("pipe.zip"), t.at("folder/pipe")}));
+        // Also the places a command moves a FIFO to, so that a wait there is ended too; a path
+        // that does not exist is passed over.
+        {t.at("pipe"), t.at("pipe.zip"), t.at("folder/pipe"), t.at("dest/pipe"),
+         t.at("dest/folder/pipe"), t.at("tube")}));
     EXPECT_EQ(answer, c.answer);
     QStringList after = c.after;
     after.sort();
     // Nothing half-made is left either (a transfer's temporary entry would be listed).
-    EXPECT_EQ(TempTree::listing(t.root()), after);
+    EXPECT_EQ(listingWithFifos(t.root()), after);
   }
 }
